Component calls such as Invoke, StartCoroutine, transform() or a switch of the enabled flag only work once AddComponent has given the component its GameObject. If one of them runs earlier, typically from a constructor, it goes through a null pointer. The game then crashes without saying which component or call was at fault, or carries on with a bad Transform reference until something else breaks. Such a mistake should stop the program at the call itself, with a logged error that names the component class and the call and points to Awake. Correct callers should notice no difference.

The methods here are thin forwarders. The accessors go through gameObject_ to the object's transform, name and tag, and the routine and timed-call methods go through gameObject_ to the world and its scheduler. The comment at the top says outright that they dereference gameObject_ unchecked and must not run in a constructor. That rule is written down, but nothing reports a violation. The header initialises gameObject_ to nullptr, so a constructor that calls one of these methods always hits the null case.

What the author of such a component sees today is poor. Dereferencing a null gameObject_ is undefined behaviour. For CompareTag(), or for anything that reads the world, it most likely ends in an access violation with no line in the log. transform() is worse, because, like name() and tag(), it only forms a reference inside the object. It can return a reference near address zero, and the crash comes later, wherever that reference is first used. The hook wrapper cannot help either, since it catches C++ exceptions and a null dereference is not one.

I want the failure to happen at the offending call and to explain itself. A small file-local function, Holder, takes the component, its gameObject_ pointer and the name of the call. If the pointer is set, it returns the object. If not, it writes one Log::Error line and calls std::abort. Log.h is already included, and errors are above the default console level of Warning, so by default the line reaches stderr as well as any installed sink.

Logging and then carrying on is the obvious alternative, and I reject it. transform(), name() and tag() return references, so there is nothing honest to return without an object. StartCoroutine could return an empty handle, but then a routine started in a constructor would silently never run, and the mistake would survive as a missing behaviour. Throwing is also unattractive, because the wrapper around hooks turns exceptions into log lines and this is a programming error. The engine already treats an empty Ref this way: EmptyRefDereferenced is declared noreturn. Aborting therefore fits the existing convention.

The message needs the class and the call. The class comes from classInfo(), which is virtual. During construction it resolves to the class whose constructor is currently running, and that is the class where the bad call sits or is reached from. The call name comes from __func__ at each forwarder, so it cannot drift from the real method name and needs no string to maintain. Overloads share a name, for example both StartCoroutine forms, which is precise enough to find the line.

Take a component class Mover whose constructor calls Invoke("Ping", 1.0f). Under the present lines, gameObject_ is nullptr, world() is called through it, and the process probably dies with a bare segmentation fault. Under the new lines, SchedulerOf calls Holder, which logs "Mover::Invoke called with no GameObject: the component is not attached yet (use Awake, not the constructor)" and aborts. The same call made from Awake finds gameObject_ set and reaches scheduler().invoke with the same arguments as now.

The enabled flag needs some care. setEnabledFlag returns at its first line when the value does not change, and enabled_ starts as true, so setEnabled(true) in a constructor is harmless today. It has to stay harmless, so the check belongs where the world is fetched, after that return. setEnabled(false) in a constructor is different: the flag changes and then world() is called on a null object. That case now logs "Mover::setEnabledFlag called with no GameObject" and the rest of the message. The name in it is the internal method rather than setEnabled, but it is close enough to recognise.

Since most forwarders want the scheduler, I add a second helper, SchedulerOf, on top of Holder. It keeps the routine and timed-call methods to one short line each and puts the path from component to scheduler in one place. Both helpers live in an unnamed namespace and receive gameObject_ as an argument, because they are not members and cannot read the private field. This way the header does not change. The inline gameObject() accessor in the header dereferences the pointer itself and stays as it is.

For attached components the cost is one pointer comparison per call, and the results, arguments and order of work stay the same. No new line appears in the log or the trace in a correct run, which matters because log lines also go to the trace and scenario checks may read it. The comment that says the pointer is dereferenced unchecked becomes false, so it has to describe the new outcome instead.

A test should pin this down with a death test on a component whose constructor calls one of the methods, matching the class name and the call name in stderr. transform() deserves its own case, since it, like name() and tag(), is likely to survive the null pointer today. A further case should construct a Behaviour that calls setEnabled(true) on itself and check that nothing is logged. The existing routine and timed-call tests already exercise IsRunning, StopAllCoroutines, IsInvoking and CancelInvoke on a component in use, so they guard the ordinary path.

@@ -1,5 +1,8 @@
 // Component lifecycle switches, routines and timed calls.
 #include "engine/core/Component.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,9 +12,10 @@
 
 // Forwards a component's calls to the GameObject that holds it, and through that object's world to
 // the scheduler for routines and timed calls. Apart from StaticClass and the destructor, these
-// methods dereference gameObject_ unchecked, so they may run only once AddComponent has set it,
-// not in a constructor. The one piece of state changed here is the enabled flag, whose switch also
-// wakes the component or runs its OnDisable.
+// methods need gameObject_, so they may run only once AddComponent has set it, not in a
+// constructor: a call forwarded too early logs an error naming its class and method, then aborts.
+// The one piece of state changed here is the enabled flag, whose switch also wakes the component
+// or runs its OnDisable.
 const ClassInfo& Component::StaticClass() {
     static const ClassInfo info("Component", nullptr);
     return info;
@@ -19,19 +23,40 @@
 
 PH_DEFINE_COMPONENT(Behaviour) {}
 
+namespace {
+
+// The object that holds `component`, for the method named `call`. Without one there is nothing to
+// forward to and no reference to return, so the mistake is logged and the program stops here.
+GameObject& Holder(const Component& component, GameObject* object, const char* call) {
+    if (!object) {
+        Log::Error(component.classInfo().name() + "::" + call +
+                   " called with no GameObject: the component is not attached yet "
+                   "(use Awake, not the constructor)");
+        std::abort();
+    }
+    return *object;
+}
+
+// The scheduler of the holder's world, with the same check.
+Scheduler& SchedulerOf(const Component& component, GameObject* object, const char* call) {
+    return Holder(component, object, call).world().scheduler();
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const {
-    return gameObject_->transform();
+    return Holder(*this, gameObject_, __func__).transform();
 }
 const std::string& Component::name() const {
-    return gameObject_->name();
+    return Holder(*this, gameObject_, __func__).name();
 }
 const std::string& Component::tag() const {
-    return gameObject_->tag();
+    return Holder(*this, gameObject_, __func__).tag();
 }
 bool Component::CompareTag(std::string_view t) const {
-    return gameObject_->CompareTag(t);
+    return Holder(*this, gameObject_, __func__).CompareTag(t);
 }
 
 // The flag changes before any hook runs, so a hook that sets the same value again returns at the
@@ -39,7 +64,7 @@
 void Component::setEnabledFlag(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    World& world = gameObject_->world();
+    World& world = Holder(*this, gameObject_, __func__).world();
     if (enabled) {
         // While buildDepth_ is nonzero only the flag is recorded and no wake happens here.
         if (world.buildDepth_ == 0) world.wake(*this);
@@ -52,38 +77,38 @@
 }
 
 CoroutineHandle Component::StartCoroutine(Routine routine) {
-    return gameObject_->world().scheduler().start(*this, {}, std::move(routine));
+    return SchedulerOf(*this, gameObject_, __func__).start(*this, {}, std::move(routine));
 }
 CoroutineHandle Component::StartCoroutine(std::string_view name, Routine routine) {
-    return gameObject_->world().scheduler().start(*this, name, std::move(routine));
+    return SchedulerOf(*this, gameObject_, __func__).start(*this, name, std::move(routine));
 }
 void Component::StopCoroutine(CoroutineHandle handle) {
-    gameObject_->world().scheduler().stop(handle);
+    SchedulerOf(*this, gameObject_, __func__).stop(handle);
 }
 void Component::StopCoroutine(std::string_view name) {
-    gameObject_->world().scheduler().stopByName(*this, name);
+    SchedulerOf(*this, gameObject_, __func__).stopByName(*this, name);
 }
 void Component::StopAllCoroutines() {
-    gameObject_->world().scheduler().stopAll(*this);
+    SchedulerOf(*this, gameObject_, __func__).stopAll(*this);
 }
 bool Component::IsRunning(CoroutineHandle handle) const {
-    return gameObject_->world().scheduler().isRunning(handle);
+    return SchedulerOf(*this, gameObject_, __func__).isRunning(handle);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    gameObject_->world().scheduler().invoke(*this, method, delay);
+    SchedulerOf(*this, gameObject_, __func__).invoke(*this, method, delay);
 }
 void Component::CancelInvoke() {
-    gameObject_->world().scheduler().cancelInvoke(*this);
+    SchedulerOf(*this, gameObject_, __func__).cancelInvoke(*this);
 }
 void Component::CancelInvoke(std::string_view method) {
-    gameObject_->world().scheduler().cancelInvoke(*this, method);
+    SchedulerOf(*this, gameObject_, __func__).cancelInvoke(*this, method);
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return gameObject_->world().scheduler().isInvoking(*this, method);
+    return SchedulerOf(*this, gameObject_, __func__).isInvoking(*this, method);
 }
 bool Component::IsInvoking() const {
-    return gameObject_->world().scheduler().isInvoking(*this);
+    return SchedulerOf(*this, gameObject_, __func__).isInvoking(*this);
 }
 
 }  // namespace ph
